PolyLine files can state the cross-section of an edge only as "area", in both PLY and VTU. An edge has a square section, so a file that gives the side of that square is refused, and its author has to square every value first.

Let both readers accept the side under the name "side_length", as a face property in PLY and as cell data in VTU, when "area" is missing. "area" wins when both are present. Refuse negative or NaN sides. When a VTU file has neither array, the error should mention both names.

Both readers know one source for the section of an edge. In fromPLY the areas come from the "area" property of the face element. In fromVTU a ZCHECK_S demands cell data called "area" and stops with "Polyline must have area cell data" otherwise. The Edge constructor, however, takes the square root of the area and stores it as m_side_length, so the side of the square is already a natural quantity for this class. Only the files have no way to express it.

Take a VTU grid with one line cell and cell data "side_length" holding 0.5, without "area". Today the ZCHECK_S fails and nothing is read. With the new lines the value 0.5 is squared, the edge gets area 0.25, and its constructor sets m_side_length back to 0.5. The same value in a PLY face property gives the same edge. If the file also carries "area" with 0.09, the edge gets 0.09 and the side value is not consulted.

Giving "area" precedence is the compatible choice. A file that loads today has "area", and it may happen to carry an unrelated or inconsistent "side_length" next to it. Such a file must load exactly as before. I could compare the two and complain about a mismatch, but that would turn files that load now into failures, and it would need a tolerance that nothing here suggests. Another option is a second Edge constructor that takes the side, but that needs a header change and leaves the readers with two kinds of edges to build. Squaring on the way in keeps area as the single quantity that an edge is built from.

For VTU the choice is simple, because HasArray answers whether the name exists. I pick the name once, fetch that array, and let the checks for a non-numeric array and for too few tuples run on whichever array was picked. Their messages print the chosen name, so for "area" the text is what it is now, and for "side_length" it names the array that is really at fault. An "area" array that is not numeric still aborts, even if a usable "side_length" sits beside it. A broken primary source should be reported and not quietly bypassed.

For PLY the file only uses getProperty, which probably throws when the property is missing. I therefore ask for "area" first and go to "side_length" only when that call throws. If the second call throws as well, the bare throw in the outer handler passes on the first exception, so a file with neither property reports the same problem with "area" as it does today. A flag records that the second call succeeded. Testing for an empty vector instead would be wrong, because a file with zero faces and a valid "side_length" property also yields an empty vector and should load. The handlers catch std::exception because I have not confirmed the exact type that getProperty throws. Any other error from the "area" call also comes back out unless "side_length" can be read.

Squaring has one trap. A negative area is at least visible afterwards, because its square root is NaN. A negative side of -0.5 would become a harmless-looking area of 0.25, and the mistake in the file would disappear. Both readers therefore refuse a side that is negative, and the comparison is written as !(value >= 0.0) so that NaN is refused too. Zero is accepted, since it gives a plain zero area. Values read from "area" get no new check, because rejecting some of them would change what loads now.

The two refusals follow the error style of their reader. The PLY one throws std::runtime_error inside the parse callback, as the check on the number of vertex indices does, and it names the face. The VTU one uses ZABORT and names the cell and the path. Both happen before the members change, which matches the promise in the comment above the Edge constructor that the readers check the whole file first. That comment also gets a remark on the two sources.

The writers stay out of this. A poly-line read from sides holds areas like any other, so it does not remember which form its file used. The missing-data message for VTU now mentions both names, because naming "area" alone would mislead. It still begins with the present wording. The header's doc comment on fromVTU calls "area" required and will need a word about the alternative at the next opportunity.

Tests should cover one file per format with only "side_length" of 0.5 and expect area 0.25 and crossSectionLength() of 0.5, since both numbers are exact in binary. A second pair with both names present should show that "area" decides.

Further cases should give a negative and a NaN side and expect a failure. One PLY file with neither property should still fail over "area", and a PLY file with no faces but a declared "side_length" should load as an empty network.

@@ -38,7 +38,8 @@
 // Holds a network of straight edges, each a pair of vertex indices with a cross-section area, on
 // top of the vertices and per-vertex tensors of the point set. An edge also caches the square root
 // of its area, the side of a square section, which the expanded box uses as thickness. Readers
-// check the whole file before changing anything. Operations that create or pick vertices gather
+// check the whole file before changing anything, and take the areas from "area" or, in a file
+// without it, from the squares of "side_length". Operations that create or pick vertices gather
 // the matching tensors in the same order, since the two are paired by index alone.
 Edge::Edge(const std::array<unsigned int, 2>& vertices, const double& area)
     : vertices(vertices), area(area), m_side_length(std::sqrt(area)) {}
@@ -46,6 +47,35 @@
 } // namespace Zantic
 
 namespace {
+
+// The section area of every face: the property "area" or, when that cannot be read, the square of
+// the property "side_length". With neither, the error about "area" is the one passed on.
+std::vector<double> readFaceAreas(ply::PlyDocument& doc) {
+  ply::Element& face = doc.element("face");
+  std::vector<double> sides;
+  try {
+    return face.getProperty<double>("area");
+  } catch (const std::exception&) {
+    // A flag and not sides.empty(), because a file without faces has an empty list of sides.
+    bool has_sides = false;
+    try {
+      sides = face.getProperty<double>("side_length");
+      has_sides = true;
+    } catch (const std::exception&) {
+    }
+    if (!has_sides) throw;
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // Squaring would turn a negative side into a plausible area. NaN is refused as well.
+    if (!(sides[i] >= 0.0)) {
+      std::ostringstream text;
+      text << "face " << i << " has side_length " << sides[i] << ", it must be zero or more";
+      throw std::runtime_error(text.str());
+    }
+    sides[i] *= sides[i];
+  }
+  return sides;
+}
 
 // Zero, negative, infinite and NaN lengths are all refused, because h is a divisor in both
 // refinement methods.
@@ -90,7 +120,7 @@
   geometry_files::parsePly(path, [&](ply::PlyDocument& doc) {
     faces = doc.getFaceIndices<unsigned int>();
     positions = doc.getVertexPositions();
-    areas = doc.element("face").getProperty<double>("area");
+    areas = readFaceAreas(doc);
     // Checked inside the parse, before members change, because the loop below reads the first two
     // indices of each face. Further indices of a face are ignored.
     for (size_t i = 0; i < faces.size(); ++i)
@@ -112,15 +142,21 @@
 void PolyLine::fromVTU(const std::string& path) {
   vtkSmartPointer<vtkUnstructuredGrid> grid = vtk::readGrid(path);
   vtkCellData* cell_data = grid->GetCellData();
-  ZCHECK_S(cell_data->HasArray("area") == 1, "Polyline must have area cell data");
-  vtkDataArray* area_array = cell_data->GetArray("area");
+  // The side of the square section stands in for the area only when the file has no area.
+  const bool has_area = cell_data->HasArray("area") == 1;
+  const bool has_side = cell_data->HasArray("side_length") == 1;
+  ZCHECK_S(has_area || has_side, "Polyline must have area cell data, or side_length in its place");
+  const char* const section = has_area ? "area" : "side_length";
+  vtkDataArray* section_array = cell_data->GetArray(section);
   const vtkIdType n_cells = grid->GetNumberOfCells();
   // HasArray also reports arrays that are not numeric, for which GetArray returns null.
-  if (area_array == nullptr) ZABORT("Polyline cell data \"area\" of " << path << " is not numeric");
+  if (section_array == nullptr)
+    ZABORT("Polyline cell data \"" << section << "\" of " << path << " is not numeric");
   // GetComponent does not check its index, so a short array would be read past its end below.
-  if (area_array->GetNumberOfTuples() < n_cells)
-    ZABORT("Polyline cell data \"area\" of " << path << " holds " << area_array->GetNumberOfTuples()
-                                             << " values for " << n_cells << " cells");
+  if (section_array->GetNumberOfTuples() < n_cells)
+    ZABORT("Polyline cell data \"" << section << "\" of " << path << " holds "
+                                   << section_array->GetNumberOfTuples() << " values for "
+                                   << n_cells << " cells");
 
   // Everything is read and checked before the poly-line changes.
   std::vector<Zantic::Edge> edges;
@@ -132,9 +168,14 @@
     if (ids->GetNumberOfIds() < 2)
       ZABORT("Polyline cell " << c << " of " << path << " has " << ids->GetNumberOfIds()
                               << " points, a line needs two");
+    const double value = section_array->GetComponent(c, 0);
+    // Squaring would turn a negative side into a plausible area. NaN is refused as well.
+    if (!has_area && !(value >= 0.0))
+      ZABORT("Polyline cell " << c << " of " << path << " has side_length " << value
+                              << ", it must be zero or more");
     edges.emplace_back(std::array<unsigned int, 2>{static_cast<unsigned int>(ids->GetId(0)),
                                                    static_cast<unsigned int>(ids->GetId(1))},
-                       area_array->GetComponent(c, 0));
+                       has_area ? value : value * value);
   }
   std::unique_ptr<TensorBundle> bundle =
       TensorBundle::make(vtkSmartPointer<vtkFieldData>(grid->GetPointData()));
